When an entry is set to the classic settle pacing, a reply can be lost if its opening flag is read on its own. The lone 0x7E goes straight to the link, which takes it for an empty frame, and the rest of the reply no longer counts as a frame. Unpaced reading already guards against this. Paced bursts should get the same protection: when the next paced read brings the rest of the reply, the packet must be delivered. The rules for feeding a burst should also live in one place, with unpaced behaviour, sleep cadence and overflow handling staying as they are.

The receive thread has two ways to take in a burst. Burst reads as soon as bytes are queued and ends when the line has been quiet for kBurstQuietMs. SettledBurst sleeps settleMs before each read and ends when a read finds nothing. Run picks between them by the value of RxSettleMs. Both do the same job towards the link: they hand each read to AddReceived, and after an overflow they keep draining without feeding.

The difference that matters is the opening flag. Burst has a special case for a read that leaves exactly one byte, equal to kFlag, while AssemblyEmpty is true. It keeps that byte at the front of m_rxBuf and feeds it together with whatever follows. Its comment gives the reason: the decoder takes a lone flag for an empty frame, so the reply would be lost. SettledBurst has no such case and passes every non-empty read on as it is.

The sleep before each read makes a lone flag less likely, but it does not exclude it. The link accepts settle values from 1 to 50 ms, and at 1 ms there is little time for the rest of a reply to arrive. Even at a longer value the first bytes can be queued late in the sleep, or the driver can hand the flag over separately. The pacing therefore only shifts the odds, and an operator who selects it for a difficult handset is probably the one who can least afford a lost reply.

Take an acknowledgement that arrives as 7E in one read and 02 6A D3 7E in the next, with settleMs at 10. Today SettledBurst calls AddReceived with the single byte 7E, sleeps 10 ms, and then calls it again with the four remaining bytes. The first call is the case Burst's comment warns about. With the flag held back, the first read produces no call at all, and the second read produces one call with the five bytes 7E 02 6A D3 7E, which is what Burst already does for the same bytes.

The smallest remedy is to copy the hold into SettledBurst. I prefer not to, because that would leave two copies of the subtlest part of this code: the held offset, the reduced read size, the reset of the held count, the feeding flag and the final hand-over. The missing case exists precisely because the two loops carry their own feeding logic, and a second copy would invite the next divergence.

Teaching the decoder to ignore a lone flag is another option, but it would change what the link reports for bytes that really do end a burst, and the decoder is used and probably tested on its own. The need here comes from how the reads are cut up, so the reading side is the right place to answer it.

So I put the feeding rules into a small class in the anonymous namespace, BurstFeed, whose lifetime is one burst. It needs the link, the buffer, the read limit and the entry number. ReadOnce takes one read and either feeds it or holds it, and returns false when nothing was queued. Finish hands over a flag that is still held. A file-local class also means that the declaration of CThreadRX does not have to change, which new private members would require.

The two burst functions then keep only what really distinguishes them, which is pacing. Burst keeps its told flag, its sleep of kBurstQuietMs after a read that contradicts the port, and its timed wait. SettledBurst becomes a sleep followed by ReadOnce for as long as that returns true, then Finish. Its return value remains PortWait::RxChar, so Run goes on to its next wait as before.

I also move the BeginBurst call from Run into the constructor of BurstFeed. The hold depends on AssemblyEmpty, and that answer is meaningful only if the burst started with an emptied assembly buffer, so it is clearer when the object that relies on this also establishes it. The assembly is still emptied once per burst and before the first read. The only change in order is that RxSettleMs is now read just before the clearing instead of just after, and neither call affects the other.

The buffer arithmetic has to stay exact. While one byte is held, the next read goes to offset 1 and may take at most the limit minus 1. With READ_LIMIT at 512 that is 511 bytes, so the held flag and the read together never exceed m_rxBuf. Burst does this today, and SettledBurst, which now always asks for the full 512 at offset 0, inherits it.

A flag that is followed by silence must not disappear. Today the settled loop feeds 7E, sleeps, reads nothing and returns. In the new form it holds 7E, sleeps, reads nothing, and Finish then feeds the same single byte. The link therefore sees the same call with the same length, only one settle interval later. The limit of this approach is that, if the rest of the reply takes longer than settleMs to appear, the burst has already ended. That follows from the classic cadence ending on an empty read, and I leave this rule alone.

Overflow needs care as well. When AddReceived returns false, the remainder of the burst has to be read and dropped. BurstFeed remembers this in m_bFeeding, and Feed does nothing once it is false, while ReadOnce still returns true for a non-empty read, so both loops go on draining. The hold is considered only while feeding is still on, so a stray 7E during draining is simply discarded, as Burst does now.

There is no new threading concern. The object sits on the receive thread's stack, and the buffer and the entry number are the same members the burst functions use already. The link is passed by reference from m_pLink, which Run has dereferenced before either burst function is entered. AddReceived, ReadAvailable and AssemblyEmpty are called from the same thread as before.

A test should set a settle time on the link, let a scripted port return 7E from the first read and 02 6A D3 7E from the second, and expect exactly one delivered packet that starts with 02. A companion case with a lone 7E followed by nothing should show that the thread stays alive and that a complete reply in the next burst still arrives. The same split reply with the settle time at 0 would guard the unpaced path, and a settled burst that overflows should still be drained to its end before the next reply is accepted.

@@ -14,6 +14,8 @@
 // A burst ends once the line has been quiet this long: the next byte then
 // starts a new one, with the assembly buffer emptied.
 constexpr uint32_t kBurstQuietMs = 5;
+// Opens and closes a frame. The decoder takes one on its own for an empty
+// frame, so an opening flag read alone is held back for what follows it.
 constexpr uint8_t kFlag = 0x7E;
 
 bool IsEntryIndex(int entry) { return entry >= 0 && entry < MAX_ENTRIES; }
@@ -27,6 +29,57 @@
   static CThreadRX::ThreadStarter starter;
   return starter;
 }
+
+// The reads of one receive burst on their way into the link, whatever pace
+// they are taken at. Lives on the receive thread's stack while the burst
+// lasts.
+class BurstFeed {
+ public:
+  // Starts the burst: the link's assembly buffer is emptied. One read takes
+  // at most `limit` bytes, the size of `buffer`.
+  BurstFeed(CBssComm& link, uint8_t* buffer, uint32_t limit, int entry)
+      : m_link(link), m_pBuffer(buffer), m_nLimit(limit), m_nEntry(entry) {
+    m_link.BeginBurst();
+  }
+
+  BurstFeed(const BurstFeed&) = delete;
+  BurstFeed& operator=(const BurstFeed&) = delete;
+
+  // Takes what is queued and feeds it, or holds it when it is a lone opening
+  // flag. False when the read found nothing.
+  bool ReadOnce() {
+    const uint32_t n = m_link.ReadAvailable(m_pBuffer + m_nHeld, m_nLimit - m_nHeld);
+    if (n == 0) return false;
+    const uint32_t len = m_nHeld + n;
+    m_nHeld = 0;
+    // The opening flag of a reply can come alone; fed like that, the reply
+    // would be lost. It goes in with what follows it instead.
+    if (m_bFeeding && len == 1 && m_pBuffer[0] == kFlag && m_link.AssemblyEmpty())
+      m_nHeld = 1;
+    else
+      Feed(len);
+    return true;
+  }
+
+  // Ends the burst: a flag still held was its last read and goes in alone.
+  void Finish() {
+    if (m_nHeld > 0) Feed(m_nHeld);
+    m_nHeld = 0;
+  }
+
+ private:
+  // After an overflow the rest of the burst is still drained, unfed.
+  void Feed(uint32_t len) {
+    if (m_bFeeding) m_bFeeding = m_link.AddReceived(m_pBuffer, static_cast<int>(len), m_nEntry);
+  }
+
+  CBssComm& m_link;
+  uint8_t* const m_pBuffer;
+  const uint32_t m_nLimit;
+  const int m_nEntry;
+  uint32_t m_nHeld = 0;    // 1 while a lone opening flag waits in the buffer
+  bool m_bFeeding = true;  // false once the assembly buffer overflowed
+};
 
 }  // namespace
 
@@ -119,7 +172,6 @@
     if (m_bStop.load()) break;
     PortWait wait = m_pLink->WaitCommEvent();
     if (wait == PortWait::RxChar) {
-      m_pLink->BeginBurst();
       const int settleMs = m_pLink->RxSettleMs();
       wait = settleMs > 0 ? SettledBurst(settleMs) : Burst();
     }
@@ -144,24 +196,11 @@
 }
 
 PortWait CThreadRX::Burst() {
-  bool feeding = true;
+  BurstFeed feed(*m_pLink, m_rxBuf, READ_LIMIT, m_nEntry);
   bool told = false;  // the port said a character is queued
-  uint32_t held = 0;  // a lone opening flag, kept for the rest of its frame
   for (;;) {
-    const uint32_t n = m_pLink->ReadAvailable(m_rxBuf + held, READ_LIMIT - held);
-    if (n > 0) {
+    if (feed.ReadOnce()) {
       told = false;
-      const uint32_t len = held + n;
-      held = 0;
-      // Read at once, the opening flag of a reply often comes alone, and
-      // the decoder takes a lone flag for an empty frame: the reply would be
-      // lost. It goes in with what follows it instead.
-      if (feeding && len == 1 && m_rxBuf[0] == kFlag && m_pLink->AssemblyEmpty()) {
-        held = 1;
-        continue;
-      }
-      // After an overflow the rest of the burst is still drained, unfed.
-      if (feeding) feeding = m_pLink->AddReceived(m_rxBuf, static_cast<int>(len), m_nEntry);
       continue;
     }
     PortWait wait = PortWait::RxChar;
@@ -178,20 +217,17 @@
       }
     }
     // The burst is over: a flag still held was its last read.
-    if (held > 0 && feeding) m_pLink->AddReceived(m_rxBuf, static_cast<int>(held), m_nEntry);
+    feed.Finish();
     return wait;
   }
 }
 
 PortWait CThreadRX::SettledBurst(int settleMs) {
-  bool feeding = true;
-  uint32_t n = 0;
+  BurstFeed feed(*m_pLink, m_rxBuf, READ_LIMIT, m_nEntry);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    n = m_pLink->ReadAvailable(m_rxBuf, READ_LIMIT);
-    // After an overflow the rest of the burst is still drained, unfed.
-    if (n > 0 && feeding) feeding = m_pLink->AddReceived(m_rxBuf, static_cast<int>(n), m_nEntry);
-  } while (n > 0);
+  } while (feed.ReadOnce());
+  feed.Finish();
   return PortWait::RxChar;
 }
 
